The agent's start-up code says several things twice. makeEndpoint handles both transports in one function, with the whole TCP case nested inside an if, and it spells out the same choice between a given option and its default for --host and for --server-name. main reports usage errors in two places with the same arguments, and sets an exit code in advance that one branch then relies on. Please simplify this so that each transport reads on its own and each rule stands once. Messages, exit codes, defaults and the order of start-up and shutdown must stay as they are.

makeEndpoint does two unrelated jobs at present. With --tcp it checks the switch value, then sets the TCP protocol, the host and the port. Without --tcp it finds a local server name, rejects an empty one and sets the local protocol. The two halves share only the parameters and the bool result. The TCP half sits one level deeper and returns early, so a reader has to notice that return before knowing that the rest of the function is about the local server.

Both halves also contain the same small rule: if the option is set, take its value, otherwise take a default. It is written once for host, with 127.0.0.1 as the default, and once for server-name, with ConfigReader::getSchedulerLocalServerName() as the default. Each time the option name appears twice in one expression. A typing mistake in one of the two names would still compile, and it would test one option while reading another.

main has a similar repetition. The UsageError case calls PrintError with options.Json() and ExitUsage, and the failed endpoint case makes the same call with a different message. The second call ignores the returned code and relies on code having been initialised to ExitUsage some lines earlier. That gives the right exit status, but the connection between the message and the status is indirect.

I want five small pieces and a shorter main. optionOr holds the option-or-default rule, usageError holds the arguments that both usage failures share, makeTcpEndpoint and makeLocalEndpoint each describe one transport, and runCommand chooses between them and executes the command. All of them belong in the anonymous namespace, because nothing outside this translation unit needs them and no header has to change.

An obvious alternative is to put the default rule into AgentOptions as a Value overload that takes a fallback. That would alter a class interface for two uses that both live here, so a local function is the better fit. Another alternative is to keep makeEndpoint as a dispatcher over the two new functions. It would then contain only the question whether options.Tcp() is true, and runCommand can ask that in one conditional expression without an extra layer of four forwarded parameters.

I also consider having the endpoint functions return the error text, with an empty text meaning success. That would save one parameter, but AgentOptions and the existing function already keep the outcome separate from the message. I keep the bool result and the QString& error parameter, so the contract that makeEndpoint has today carries over to both functions unchanged.

optionOr has to ask IsSet and must not test whether the value is empty. Suppose --server-name is given with an empty value and the parser lets it through. Today IsSet is true, name becomes empty, and the user gets the message that starts with "no server name". If the helper treated an empty value as absent, the agent would silently connect to the configured scheduler instead. With the IsSet test, the empty value still reaches the name.isEmpty() check.

One evaluation detail does change. The conditional operator calls getSchedulerLocalServerName() only when --server-name is absent, while a function argument is evaluated in every case. ConfigReader reads its file once at start-up into static members, and its getters return those, so the extra call has no effect that a user could notice. The same holds for the 127.0.0.1 literal. A fallback passed as a callable would preserve the laziness, but it would add complexity for no benefit.

Take --tcp with a configuration whose tcp_server_code is 0, read from /tmp/agent.ini. Under the present lines makeEndpoint sets error to "--tcp needs tcp_server_code=88 in the [Network] section of /tmp/agent.ini" and returns false, main prints it, and code keeps its initial value ExitUsage, which is 1. Under the new lines makeTcpEndpoint produces the same text and false, and runCommand returns what usageError returns. PrintError is documented to return the code it is given, so the exit status is again 1, and now it comes directly from the call that reports the failure.

For a successful case, take a command line without --tcp and without --server-name, and a configured scheduler name of "sched". Today name becomes "sched", and the endpoint gets LocalProtocol with that name. makeLocalEndpoint arrives at the same two values through optionOr. With --server-name other on the same configuration, both versions give "other". With --tcp and --host localhost, and the switch value set to 88, both versions give TcpProtocol, localhost and the configured port.

The order of steps in main matters and has to survive. configFile is resolved before startLogging, because the working directory changes there, and IniReader has to run before any endpoint function asks ConfigReader for a value. So I leave those three lines in main and hand configFile to runCommand as a parameter. Calling options.ConfigFile() again inside runCommand could resolve a relative path against the wrong directory, and the messages would then name the wrong file.

Shutdown order is the other point to check. Today the AgentCommands object lives in the else block, so it is destroyed before out.flush() and before Logger::UnInitialize(). In runCommand it is a local variable, so it is destroyed when the function returns, which is still before both calls. The endpoint now goes away earlier than it does today, at the end of runCommand. That is harmless, because AgentCommands stores its own CommunAttribute and is destroyed first anyway. AgentCommands does keep references to the options and the streams, and those still belong to main and outlive it.

Since behaviour is meant to stay the same, tests should pin the process from outside. The useful cases are --tcp without the switch value, with and without --json, checking the message and exit code 1, and a run without any server name, checking its message and the same code. A parse error such as an unknown command should also give exit code 1, because it now passes through usageError as well. Finally, one successful command with --server-name overriding a different configured name confirms that the option still wins over the default.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The option's value when the command line gives it, otherwise the fallback.
+QString optionOr(const AgentOptions& options, const QString& name, const QString& fallback)
+{
+    return options.IsSet(name) ? options.Value(name) : fallback;
+}
+
+// Reports a usage error in the form the options ask for (--json or not); returns its exit code.
+int usageError(QTextStream& out, QTextStream& err, const AgentOptions& options, const QString& message)
+{
+    return PrintError(out, err, options.Json(), ExitUsage, message);
+}
+
 // The library's log lines are useful after the fact but must not mix with the agent's
 // own output: the file log goes under the per-user data directory
 // (e.g. ~/.local/share/backupframe/backupframe-agent/log/agent.log) and the console
@@ -65,26 +77,31 @@
     return true;
 }
 
-// The scheduler's endpoint: its local server name, or 127.0.0.1 and the configured port.
-bool makeEndpoint(const AgentOptions& options, const QString& configFile, CommunAttribute& endpoint,
-                  QString& error)
+// The scheduler's endpoint with --tcp: the configured port at --host, or at 127.0.0.1.
+// False, with the reason in error, when the configuration does not switch TCP on.
+bool makeTcpEndpoint(const AgentOptions& options, const QString& configFile, CommunAttribute& endpoint,
+                     QString& error)
 {
-    if (options.Tcp()) {
-        // The connection worker only creates its TCP socket under this switch value.
-        if (ConfigReader::getTcpServerCode() != ConfigReader::TcpSwitchCode) {
-            error = QStringLiteral("--tcp needs tcp_server_code=%1 in the [Network] section of %2")
-                        .arg(ConfigReader::TcpSwitchCode)
-                        .arg(configFile);
-            return false;
-        }
-        endpoint.setProtocolType(CommunAttribute::TcpProtocol);
-        endpoint.setDestSvrNameIp(options.IsSet(QStringLiteral("host")) ? options.Value(QStringLiteral("host"))
-                                                                       : QStringLiteral("127.0.0.1"));
-        endpoint.setDestPort(ConfigReader::getTcpServerPort());
-        return true;
+    // The connection worker only creates its TCP socket under this switch value.
+    if (ConfigReader::getTcpServerCode() != ConfigReader::TcpSwitchCode) {
+        error = QStringLiteral("--tcp needs tcp_server_code=%1 in the [Network] section of %2")
+                    .arg(ConfigReader::TcpSwitchCode)
+                    .arg(configFile);
+        return false;
     }
-    const QString name = options.IsSet(QStringLiteral("server-name")) ? options.Value(QStringLiteral("server-name"))
-                                                                      : ConfigReader::getSchedulerLocalServerName();
+    endpoint.setProtocolType(CommunAttribute::TcpProtocol);
+    endpoint.setDestSvrNameIp(optionOr(options, QStringLiteral("host"), QStringLiteral("127.0.0.1")));
+    endpoint.setDestPort(ConfigReader::getTcpServerPort());
+    return true;
+}
+
+// The scheduler's endpoint without --tcp: the local server named by --server-name, or else by
+// the configuration. False, with the reason in error, when neither gives a name.
+bool makeLocalEndpoint(const AgentOptions& options, const QString& configFile, CommunAttribute& endpoint,
+                       QString& error)
+{
+    const QString name = optionOr(options, QStringLiteral("server-name"),
+                                  ConfigReader::getSchedulerLocalServerName());
     if (name.isEmpty()) {
         error = QStringLiteral("no server name: give --server-name or set it in %1").arg(configFile);
         return false;
@@ -92,6 +109,20 @@
     endpoint.setProtocolType(CommunAttribute::LocalProtocol);
     endpoint.setDestSvrNameIp(name);
     return true;
+}
+
+// Runs the command against the endpoint that the options choose; returns the exit code.
+// The configuration must have been read.
+int runCommand(const AgentOptions& options, const QString& configFile, QTextStream& out, QTextStream& err)
+{
+    CommunAttribute endpoint;
+    QString error;
+    const bool usable = options.Tcp() ? makeTcpEndpoint(options, configFile, endpoint, error)
+                                      : makeLocalEndpoint(options, configFile, endpoint, error);
+    if (!usable)
+        return usageError(out, err, options, error);
+    AgentCommands commands(options, endpoint, out, err);
+    return commands.Execute();
 }
 
 } // namespace
@@ -118,7 +149,7 @@
         out << QCoreApplication::applicationName() << " " << QCoreApplication::applicationVersion() << "\n";
         return ExitOk;
     case AgentOptions::UsageError:
-        return PrintError(out, err, options.Json(), ExitUsage, options.Error());
+        return usageError(out, err, options, options.Error());
     case AgentOptions::Run:
         break;
     }
@@ -126,15 +157,7 @@
     const QString configFile = options.ConfigFile();   // absolute: resolved before the directory changes
     const bool logging = startLogging();
     ConfigReader::IniReader(configFile);
-    CommunAttribute endpoint;
-    QString error;
-    int code = ExitUsage;
-    if (!makeEndpoint(options, configFile, endpoint, error)) {
-        PrintError(out, err, options.Json(), ExitUsage, error);
-    } else {
-        AgentCommands commands(options, endpoint, out, err);
-        code = commands.Execute();
-    }
+    const int code = runCommand(options, configFile, out, err);
     out.flush();
     if (logging)
         Logger::UnInitialize();
